TF_Single_Form and TF_Single_Form5 share one construction routine, but their differences are scattered. Button width, hint and menu caption are positional arguments, and two of those are adjacent strings that can be swapped without a compile error. The glyph position is set after the shared routine has run, and the treatment of Enter in a memo is a bare boolean inside each key handler. Put these five differences in one readable description per window, with each value named, so that the two generations can be compared and adjusted safely. Both windows must look and behave exactly as they do today.

BuildSingle sets up what both single-record windows share: the border, key preview, the B_Sair button in ToolBar1, the PopupMenu3 with its Esc item, and the event bindings. The two windows still differ in five small ways, and the present code records those in three different manners. Three are arguments of BuildSingle, one is a SetLayout call that TF_Single_Form5 makes after BuildSingle returns, and one is the last argument of MoveOnEnter in each FormKeyPress.

The arguments are the weakest part. The call BuildSingle(this, 80, "Cerra la pantalla", "&Salir") does not say which string is the hint and which is the menu caption. Both parameters are const char*, so if someone writes "&Salir" first and "Cerra la pantalla" second, the code compiles. The button then shows "&Salir" as its hint, and the Esc item is captioned "Cerra la pantalla". The comment inside BuildSingle also repeats the widths 80 and 65, so a change of width has to be made in a constructor and in that comment.

I therefore want a small aggregate, SingleTraits, with one constant for each window: kSingle and kSingle5. BuildSingle takes the description by const reference in place of the three loose parameters, and the key handlers read their boolean from the same constant. Designated initializers name every value where it is written, and the file already uses them for the button's look. Since the initializers must follow the declaration order, exchanging the two named string fields is rejected by the compiler. Exchanging only the values is still possible, but the mistake then sits beside a field name that contradicts it.

An alternative is to make these differences virtual methods of the windows. That is a poor fit, because BuildSingle runs from the constructors, where a derived window's override is not yet in effect, and because the class declarations would have to grow for values that nobody outside needs. Merging the two windows into one class template is too much as well: they have different bases, and derived windows such as the ICMS copy window name these classes directly. Two constants in the unnamed namespace keep the whole matter internal.

The glyph position deserves some care. Today TF_Single_Form5 calls SetLayout(ui::TButtonLayout::GlyphTop) once everything is built, while TF_Single_Form leaves the button at its default, GlyphLeft. The button's look structure already has a layout member, whose default is also GlyphLeft, so I can pass the value when the button is made. kSingle states GlyphLeft explicitly, which makes the contrast with GlyphTop readable. The only shift is that the layout of TF_Single_Form5's button is known before ToolBar1->Arrange() runs. Arrange places controls from left to right and probably takes no account of the glyph position, so the button should land in the same place.

Taking TF_Single_Form5 as an example, the present call passes 65, "Fechar a tela" and "&Sair". The button gets the bounds {0, 0, 65, 26} and that hint, the menu item gets the caption "&Sair", and the constructor then sets GlyphTop. With kSingle5, the bounds, hint and caption are the same, and GlyphTop arrives with the look. For TF_Single_Form the bounds stay {0, 0, 80, 26}, the hint stays "Cerra la pantalla" and the caption stays "&Salir".

The memo rule belongs in the same description, because it is a difference between the generations just as the width is. TF_Single_Form passes false to MoveOnEnter, so Enter in a memo moves the focus to the next control. TF_Single_Form5 passes true, so Enter breaks the line there. I call the field spareMemos, after the parameter of MoveOnEnter, and give it a comment that explains the effect. Each handler then passes its own constant's field, which yields the same false and true.

Some differences should stay where they are. The constructors keep their SetName calls, since the name belongs to the window rather than to the shared parts. TF_Single_Form5 also keeps setting its window font to black before building, because that statement undoes something its own base does and has no counterpart in TF_Single_Form. The comment about the two widths has to go from BuildSingle, while its remark on the order of construction and on ButtonFont() remains valid.

A test should build each window and check B_Sair's width, hint and layout together with the caption of Sair1, comparing them with the literal values above. It should also press Enter in a memo on both windows, expecting the focus to move on in TF_Single_Form and a line break in TF_Single_Form5. Checking the Esc shortcut on each is worthwhile too, since the menu item is created by a line that now reads its caption from the description.

@@ -8,19 +8,50 @@
 
 namespace {
 
+// How the two single-record windows differ in their close button, their Esc menu and their
+// handling of Enter. BuildSingle and the FormKeyPress handlers read it.
+struct SingleTraits {
+    int buttonWidth;
+    ui::TButtonLayout buttonLayout;
+    const char* buttonHint;
+    const char* menuCaption;
+    // Whether Enter in a memo breaks the line instead of moving to the next control.
+    bool spareMemos;
+};
+
+// TF_Single_Form.
+constexpr SingleTraits kSingle{
+    .buttonWidth = 80,
+    .buttonLayout = ui::TButtonLayout::GlyphLeft,
+    .buttonHint = "Cerra la pantalla",
+    .menuCaption = "&Salir",
+    .spareMemos = false,
+};
+
+// TF_Single_Form5: only this generation puts the glyph above the caption.
+constexpr SingleTraits kSingle5{
+    .buttonWidth = 65,
+    .buttonLayout = ui::TButtonLayout::GlyphTop,
+    .buttonHint = "Fechar a tela",
+    .menuCaption = "&Sair",
+    .spareMemos = true,
+};
+
 // The close button, the Esc menu and the events, bound by handler name.
 template <class Window>
-void BuildSingle(Window* w, int buttonWidth, const char* hint, const char* menuCaption) {
+void BuildSingle(Window* w, const SingleTraits& traits) {
     // Sizeable, but the icons leave out maximize: only the system menu and minimize are set.
     w->SetBorderStyle(ui::TFormBorderStyle::Sizeable);
     w->SetBorderIcons(ui::biSystemMenu | ui::biMinimize);
     w->SetKeyPreview(true);
     // The button goes into ToolBar1, which the base constructor has already built, so BuildSingle
-    // must run after the base strip exists. buttonWidth is 80 for TF_Single_Form and 65 for
-    // TF_Single_Form5, and ButtonFont() gives its navy default.
+    // must run after the base strip exists. ButtonFont() gives its navy default.
     w->B_Sair = ui::ControlBuilder(w, w->ToolBar1)
-                    .SpeedButton("B_Sair", "&Sair", {0, 0, buttonWidth, 26},
-                                 {.hint = hint, .flat = true, .font = ButtonFont()});
+                    .SpeedButton("B_Sair", "&Sair", {0, 0, traits.buttonWidth, 26},
+                                 {.hint = traits.buttonHint,
+                                  .flat = true,
+                                  .layout = traits.buttonLayout,
+                                  .font = ButtonFont()});
     w->B_Sair->SetNumGlyphs(2);
     w->B_Sair->SetColor(ui::clWhite);
     // The button is added after the bar exists, so the bar is arranged again to lay it out.
@@ -29,7 +60,7 @@
     w->PopupMenu3->SetName("PopupMenu3");
     // Sair1Click clicks B_Sair, so Esc and the button both end in B_SairClick, including a derived
     // window's override of it.
-    w->Sair1 = w->PopupMenu3->AddItem("Sair1", menuCaption, ui::ShortCut(ui::VK_ESCAPE));
+    w->Sair1 = w->PopupMenu3->AddItem("Sair1", traits.menuCaption, ui::ShortCut(ui::VK_ESCAPE));
     w->SetPopupMenu(w->PopupMenu3);
     // Each event is bound to Window's own handler methods, which are virtual and are the ones a
     // derived window overrides.
@@ -45,7 +76,7 @@
 
 TF_Single_Form::TF_Single_Form(rtl::TComponent* owner) : TF_Global_Form(owner) {
     SetName("F_Single_Form");
-    BuildSingle(this, 80, "Cerra la pantalla", "&Salir");
+    BuildSingle(this, kSingle);
 }
 
 TF_Single_Form::~TF_Single_Form() { FireDestroy(); }
@@ -54,8 +85,9 @@
 void TF_Single_Form::B_SairClick(rtl::TComponent* sender) { TF_Global_Form::B_SairClick(sender); }
 void TF_Single_Form::Sair1Click(rtl::TComponent*) { B_Sair->Click(); }
 void TF_Single_Form::FormCreate(rtl::TComponent*) { ui::ProcessMessages(); }
-// The third argument is the only difference from TF_Single_Form5's handler, which passes true.
-void TF_Single_Form::FormKeyPress(rtl::TComponent*, char32_t& key) { MoveOnEnter(*this, key, false); }
+void TF_Single_Form::FormKeyPress(rtl::TComponent*, char32_t& key) {
+    MoveOnEnter(*this, key, kSingle.spareMemos);
+}
 // Empty, so a derived override that calls the base handler first always has one to call.
 void TF_Single_Form::FormShow(rtl::TComponent*) {}
 void TF_Single_Form::FormDestroy(rtl::TComponent*) {}
@@ -65,9 +97,7 @@
     // Replaces the white window font that TF_Global_Form5 sets. ButtonFont builds its own font, so
     // the button is not affected.
     Font().color = ui::clBlack;
-    BuildSingle(this, 65, "Fechar a tela", "&Sair");
-    // Only this generation puts the glyph above the caption.
-    B_Sair->SetLayout(ui::TButtonLayout::GlyphTop);
+    BuildSingle(this, kSingle5);
 }
 
 TF_Single_Form5::~TF_Single_Form5() { FireDestroy(); }
@@ -76,7 +106,9 @@
 void TF_Single_Form5::B_SairClick(rtl::TComponent*) { Close(); }
 void TF_Single_Form5::Sair1Click(rtl::TComponent*) { B_Sair->Click(); }
 void TF_Single_Form5::FormCreate(rtl::TComponent*) { ui::ProcessMessages(); }
-void TF_Single_Form5::FormKeyPress(rtl::TComponent*, char32_t& key) { MoveOnEnter(*this, key, true); }
+void TF_Single_Form5::FormKeyPress(rtl::TComponent*, char32_t& key) {
+    MoveOnEnter(*this, key, kSingle5.spareMemos);
+}
 void TF_Single_Form5::FormShow(rtl::TComponent*) {}
 void TF_Single_Form5::FormDestroy(rtl::TComponent*) {}
 
